The writer tests look at the writer's limits only from far outside them. One part of 60 bars is cut, one style over the memory is shortened, and others are refused. The tests check the sizes only after such failures and the reported part cuts never. Please pin down both sides of each limit. A part exactly at the time limit and a style whose three chord groups fit should come back complete. A part one bar too long should lose just that bar, also in 3/4. The reports should describe only the latest write. Keep every existing check.

The writer has two limits that a user can run into: the longest part in ticks, kGemMaxPartTicks, and the most bytes a style file may hold, kWk2FileLimit. It also reports on its last write. LastWk2Write gives the sizes, Wk2NotesLeftOut counts the notes that did not reach the file, and LastGemPartCuts lists the parts that were cut. I want the tests to hold the limits and the reports together, because a wrong report is what would mislead the user after a save.

At present the time limit is tested with a single part of 60 bars in 4/4. The test compares the message text, which ends in "42 / 60", and then looks at what comes back. LastGemPartCuts is not read there. The 60 bars are 46080 ticks, far beyond 32256, so an off-by-one in the comparison would pass unnoticed. A writer that also cut a part of exactly 32256 ticks would still satisfy this test.

The size limit has the same one-sidedness. The test with two languages proves that an oversized style is written with one chord group per part, and it compares the file size with oneGroup. The other one proves that a style too large even then is refused. SaveAndLoad, which the round trips use, only looks at the boolean that SaveGemStyleTo returns. A style that fits, but was needlessly reduced to one chord group, would therefore not show up there as a wrong report.

The cheapest place to close most of this is SaveAndLoad itself. Between the write and the load it can require that LastGemPartCuts is empty and, when the destination is kGemWk2Model, that the file's size equals allGroups, that oneGroup is 0 and that no note was left out. The header documents 0 in oneGroup as "not tried", so this states that the first attempt was the one written. Every round trip through that function then checks the reports without repeating anything.

The 60-bar case cannot use SaveAndLoad any longer, since it has a cut by design. I split it into a direct SaveGemStyleTo, the report check, the existing message check and then a load. The load needs SourceModel set to the destination model first, which SaveAndLoad does today, so I move those two statements into LoadBack and let both use it. I check the report before the load, because it belongs to the write and the test should not depend on what a load does to it.

I considered passing the expected cuts to SaveAndLoad as an argument. That would keep one path for all cases, but each ordinary round trip would then carry a parameter that only two tests need. A separate ExpectOneCut with the part, its bars and the bars written reads better, and its assertion on the count also catches a report that names the same part twice.

For the boundary from below, a part of 42 bars in 4/4 has 42 times 768, which is 32256 ticks. I put notes at tick 0 and at tick 31488, the start of bar 42. Under the present tests nothing saves such a part. Under the new ones it has to come back with both notes, 42 bars and 32256 ticks, with no cut reported and no message shown.

For the boundary from above I use one bar more than the limit allows. In 3/4 a bar is 576 ticks, so 56 bars make up the same 32256 ticks and the test part has 57. Its notes lie at 0, at 31680 and at 32352. The first two must return, the third must be gone, and the report must say 57 bars with 56 written. In 4/4 the corresponding numbers are 43 and 42. The header comment says that the limit is whole bars of both signatures, and this is the case that holds it to that.

I place the lost note 96 ticks inside the extra bar instead of on its first tick. An event exactly at tick 32256 sits on the end of the written part, and whether such an event belongs to the part is a separate question that I do not want to settle by accident. The 3/4 case uses a bank model, because a bank in 3/4 already makes a round trip in these tests, while the style file would add a second unknown.

For the size limit from below, I want a small style with distinct notes in all three chord groups of the first and the last part. Each group must come back as it was put, and the user must see no message. Distinct notes matter here, because an option that drops identical groups, or a load that fills one group from another, could otherwise hide a loss. The size checks in SaveAndLoad then also say that the file was not written a second time in reduced form.

The reports must also not outlive their write. After the 60-bar part has been cut and loaded, I save it again: it is now 42 bars long, so the list of cuts has to be empty. The shortened style gets the same treatment, since what its file holds fits easily. For a refused style I empty every part but the first and save once more. Calling SetUpDestination in between would be wrong, because it resets the module's state and would hide a stale value.

Three tests build long runs of short notes by hand, and the new refusal case needs another. I gather them in DenseNotes with a count and a distance. The variant with 1000 notes takes its times modulo 24576 and sorts them, but its last note starts at 999 times 24, which is 23976. The modulo and the sort therefore change nothing, and DenseNotes(1000, 24) gives the same list in the same order.

The two language tests also repeat the same message check: the text must begin with the language's wording up to its first percent sign, and certain values must appear in it. ExpectSaid takes the text number and the values, so no check gets weaker. For the shortened style the values stay the count of 12400 notes on a line of its own, the full size and 65000. For the refused style they stay the needed size and the excess over the limit. There I also require allGroups to exceed the limit, since a style whose full size fitted should never be refused.

The main risk is asserting something that the writer only probably does. I therefore rely on what the header documents for the report functions and on outcomes that the present tests already establish for similar styles. I do not compare the number of bars after the 3/4 load, only the ticks, and I leave the byte images alone. None of this touches the program. If one of these checks failed, it would point at a real disagreement between the writer and its documented report.

@@ -1,5 +1,5 @@
-// The GEM writer's images byte for byte, and writer -> loader round trips of WK2/3 files and
-// banks built in code.
+// The GEM writer's images byte for byte, writer -> loader round trips of WK2/3 files and
+// banks built in code, and the writer's limits with what it reports of its last write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +23,65 @@
 
 using namespace gemtest;
 
+// Short notes in a row, step ticks apart, on forty keys in turn: a track that takes much of
+// a style file's memory.
+std::vector<Ev> DenseNotes(int count, int step) {
+    std::vector<Ev> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back({i * step, 0x90, static_cast<std::uint8_t>(40 + i % 40), 80, 12});
+    return notes;
+}
+
+// The message begins as the program's text of that number does in the language loaded, up to
+// the text's first value, and holds each of the values.
+void ExpectSaid(const std::string& said, std::size_t textNumber, const std::vector<std::string>& values) {
+    const std::string& text = MessageTexts[textNumber];
+    EXPECT_EQ(said.rfind(text.substr(0, text.find('%')), 0), 0u) << said;
+    for (const std::string& value : values)
+        EXPECT_NE(said.find(value), std::string::npos) << value << " is missing in: " << said;
+}
+
 class GemWrite : public ::testing::Test {
 protected:
     void TearDown() override { ResetWorld(); }
 
-    // Writes the style in memory into the folder and loads it back as the user's file.
+    // The name a style of the model is saved under: a numbered style file, or a bank's folder.
+    static std::string FileNameFor(std::uint8_t model, const std::string& stem) {
+        return model == kGemWk2Model ? stem + ".U01" : stem;
+    }
+
+    // The last write put the style with all its chord groups into the style file at path.
+    static void ExpectWholeWk2File(const std::string& path) {
+        const Wk2WriteSizes& sizes = LastWk2Write();
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(sizes.allGroups));
+        EXPECT_LE(sizes.allGroups, kWk2FileLimit);
+        EXPECT_EQ(sizes.oneGroup, 0) << "written with one chord group per part";
+        EXPECT_EQ(Wk2NotesLeftOut(), 0);
+    }
+
+    // The last write cut this part and no other.
+    static void ExpectOneCut(std::uint8_t part, std::int32_t bars, std::int32_t written) {
+        const std::vector<GemPartCut>& cuts = LastGemPartCuts();
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0].part, part);
+        EXPECT_EQ(cuts[0].bars, bars);
+        EXPECT_EQ(cuts[0].written, written);
+    }
+
+    // Loads a style just written as the user's file.
+    static bool LoadBack(const std::string& path) {
+        SourceModel = DestinationModel;
+        return LoadGemStyleFile(path);
+    }
+
+    // Writes the style in memory into the folder and loads it back. The style keeps within
+    // the writer's limits, and the write has to report it so.
     bool SaveAndLoad(const std::string& name) {
         const std::string path = folder_.File(name);
         if (!SaveGemStyleTo(path)) return false;
-        SourceModel = DestinationModel;
-        return LoadGemStyleFile(path);
+        EXPECT_TRUE(LastGemPartCuts().empty());
+        if (DestinationModel == kGemWk2Model) ExpectWholeWk2File(path);
+        return LoadBack(path);
     }
     testing::TempFolder folder_;
 };
@@ -205,22 +254,75 @@
         PutTrack(12, 0, 2, {{0, 0x90, 60, 80, 96}, {41 * 768, 0x90, 64, 80, 96}, {59 * 768, 0x90, 62, 80, 96}}, 60);
         MessageTexts[kGemPartsCutText] = "%1 %2: %3";
         Fake().dialogs.messages.clear();
-        ASSERT_TRUE(SaveAndLoad(model == kGemWk2Model ? "LONG.U01" : "LONG"));
+        const std::string path = folder_.File(FileNameFor(model, "LONG"));
+        ASSERT_TRUE(SaveGemStyleTo(path));
+        ExpectOneCut(12, 60, 42);
         ASSERT_FALSE(Fake().dialogs.messages.empty());
         EXPECT_EQ(Fake().dialogs.messages.front().text,
                   ModelName(model) + " 32256: " + TrimBlanks(GetPartName(model, 12)) + ": 42 / 60");
+        ASSERT_TRUE(LoadBack(path));
         EXPECT_EQ(TrackEvents(StyleData, 12, 2), (std::vector<Ev>{{0, 0x90, 60, 80, 96}, {41 * 768, 0x90, 64, 80, 96}}));
         EXPECT_EQ(StyleHeaders(12, 2).LengthTicks, kGemMaxPartTicks);
         EXPECT_EQ(StyleHeaders(12, 2).LengthBars, 42);
+        // The part loaded back fits: the next write cuts nothing and tells nothing.
+        Fake().dialogs.messages.clear();
+        ASSERT_TRUE(SaveGemStyleTo(path));
+        EXPECT_TRUE(LastGemPartCuts().empty());
+        EXPECT_TRUE(Fake().dialogs.messages.empty());
         ResetWorld();
     }
 }
 
+// 42 bars of 4/4 are just the ticks the writers take: such a part is written whole, its last
+// bar included, and the user is told nothing.
+TEST_F(GemWrite, PartsAsLongAsTheTimeLimitAreWrittenWhole) {
+    for (const std::uint8_t model : {kGemWk2Model, kGemWk4Model}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        SetUpDestination(model);
+        const std::vector<Ev> notes = {{0, 0x90, 60, 80, 96}, {41 * 768, 0x90, 64, 80, 96}};
+        PutTrack(12, 0, 2, notes, 42);
+        ASSERT_EQ(StyleHeaders(12, 2).LengthTicks, kGemMaxPartTicks);
+        Fake().dialogs.messages.clear();
+        ASSERT_TRUE(SaveAndLoad(FileNameFor(model, "FULL")));
+        EXPECT_TRUE(Fake().dialogs.messages.empty());
+        EXPECT_EQ(TrackEvents(StyleData, 12, 2), notes);
+        EXPECT_EQ(StyleHeaders(12, 2).LengthTicks, kGemMaxPartTicks);
+        EXPECT_EQ(StyleHeaders(12, 2).LengthBars, 42);
+    }
+}
+
+// One bar more than the limit: that bar is lost and no other, in 4/4 (42 bars stay) and in
+// 3/4 (56 bars stay), and the write reports the bars of both.
+TEST_F(GemWrite, PartsOneBarOverTheTimeLimitLoseThatBar) {
+    struct Case {
+        std::uint8_t model;
+        TimeSignature signature;
+        std::int16_t barTicks;
+        std::int32_t written;
+    };
+    for (const Case& c : {Case{kGemWk2Model, TimeSignature{4, 3, 4}, 768, 42},
+                          Case{kGemWk4Model, TimeSignature{4, 3, 4}, 768, 42},
+                          Case{kGemWk8Model, TimeSignature{3, 2, 4}, 576, 56}}) {
+        SCOPED_TRACE(static_cast<int>(c.model));
+        SetUpDestination(c.model);
+        DestinationTimeSignature = c.signature;
+        BarTicks = c.barTicks;
+        ASSERT_EQ(c.written * c.barTicks, kGemMaxPartTicks);
+        const std::int32_t lastBar = (c.written - 1) * c.barTicks;
+        PutTrack(4, 0, 3, {{0, 0x90, 60, 80, 96}, {lastBar, 0x90, 64, 80, 96}, {kGemMaxPartTicks + 96, 0x90, 62, 80, 96}},
+                 static_cast<std::int16_t>(c.written + 1));
+        const std::string path = folder_.File(FileNameFor(c.model, "ONEOVER"));
+        ASSERT_TRUE(SaveGemStyleTo(path));
+        ExpectOneCut(4, c.written + 1, c.written);
+        ASSERT_TRUE(LoadBack(path));
+        EXPECT_EQ(TrackEvents(StyleData, 4, 3), (std::vector<Ev>{{0, 0x90, 60, 80, 96}, {lastBar, 0x90, 64, 80, 96}}));
+        EXPECT_EQ(StyleHeaders(4, 3).LengthTicks, kGemMaxPartTicks);
+    }
+}
+
 TEST_F(GemWrite, OversizedWk2StyleIsRefusedAndTheOldFileStays) {
     SetUpDestination(kGemWk2Model);
-    std::vector<Ev> dense;
-    for (int i = 0; i < 1000; ++i) dense.push_back({i * 24 % 24576, 0x90, static_cast<std::uint8_t>(40 + i % 40), 80, 12});
-    std::sort(dense.begin(), dense.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
+    const std::vector<Ev> dense = DenseNotes(1000, 24);
     for (std::uint8_t p = 0; p < 16; ++p)
         for (std::uint8_t t = 1; t < 5; ++t) PutTrack(p, 0, t, dense, 32);
     const std::string path = folder_.File("BIG.U01");
@@ -243,6 +345,7 @@
         const std::string folder = folder_.File("EMPTY" + std::to_string(model));
         ASSERT_TRUE(SaveGemStyleTo(folder));
         EXPECT_TRUE(Fake().dialogs.messages.empty()) << Fake().dialogs.messages[0].text;
+        EXPECT_TRUE(LastGemPartCuts().empty());
         EXPECT_FALSE(ReadFile(folder + "/BANK.BNK").empty());
         EXPECT_FALSE(ReadFile(folder + "/HEADER.HDR").empty());
         ResetWorld();
@@ -338,6 +441,27 @@
     }
 }
 
+// Within the memory the file holds the three chord groups of a part, each with its own
+// notes, and the user is told nothing.
+TEST_F(GemWrite, Wk2StyleWithinTheMemoryKeepsItsThreeChordGroups) {
+    SetUpDestination(kGemWk2Model);
+    const auto notes = [](int g) {
+        return std::vector<Ev>{{0, 0x90, static_cast<std::uint8_t>(50 + g), 80, 96},
+                               {(g + 1) * 192, 0x90, static_cast<std::uint8_t>(60 + g), 80, 96}};
+    };
+    for (const std::uint8_t p : {std::uint8_t{0}, std::uint8_t{15}})
+        for (std::uint8_t g = 0; g < 3; ++g) PutTrack(p, g, 1, notes(g));
+    Fake().dialogs.messages.clear();
+    ASSERT_TRUE(SaveAndLoad("THREE.U01"));
+    EXPECT_TRUE(Fake().dialogs.messages.empty());
+    for (const int p : {0, 15}) {
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE("part " + std::to_string(p) + ", chord group " + std::to_string(g));
+            EXPECT_EQ(TrackEvents(StyleData, p, g * TracksPerChord + 1), notes(g));
+        }
+    }
+}
+
 // Over the WK2/3 memory with its three chord groups but not with one: the file holds each
 // part's first chord group that plays, and the user is told before the write how many bytes
 // the style needs and how many notes stay behind, in each language of the program.
@@ -346,8 +470,7 @@
         SCOPED_TRACE(language);
         SetUpDestination(kGemWk2Model);
         LoadLanguage(language);
-        std::vector<Ev> dense;
-        for (int i = 0; i < 400; ++i) dense.push_back({i * 24, 0x90, static_cast<std::uint8_t>(40 + i % 40), 80, 12});
+        const std::vector<Ev> dense = DenseNotes(400, 24);
         for (std::uint8_t p = 0; p < 16; ++p) {
             PutTrack(p, 0, 1, {{0, 0x90, 60, 80, 96}}, 16);
             for (std::uint8_t g = 1; g < 3; ++g) PutTrack(p, g, 1, dense, 16);
@@ -371,18 +494,18 @@
         EXPECT_LE(LastWk2Write().oneGroup, kWk2FileLimit);
         EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(LastWk2Write().oneGroup));
         ASSERT_EQ(Fake().dialogs.messages.size(), 1u);
-        const std::string said = Fake().dialogs.messages[0].text;
-        const std::string& text = MessageTexts[kWk2ShortenedText];
-        EXPECT_EQ(said.rfind(text.substr(0, text.find('%')), 0), 0u) << said;
-        EXPECT_NE(said.find("\n12400 "), std::string::npos) << said;
-        EXPECT_NE(said.find(std::to_string(LastWk2Write().allGroups)), std::string::npos) << said;
-        EXPECT_NE(said.find("65000"), std::string::npos) << said;
-        SourceModel = kGemWk2Model;
-        ASSERT_TRUE(LoadGemStyleFile(path));
+        ExpectSaid(Fake().dialogs.messages[0].text, kWk2ShortenedText,
+                   {"\n12400 ", std::to_string(LastWk2Write().allGroups), "65000"});
+        ASSERT_TRUE(LoadBack(path));
         EXPECT_EQ(TrackEvents(StyleData, 0, 1), (std::vector<Ev>{{0, 0x90, 60, 80, 96}}));
         EXPECT_TRUE(TrackEvents(StyleData, 0, 5 + 1).empty());
         EXPECT_EQ(TrackEvents(StyleData, 15, 5 + 1).size(), dense.size());
         EXPECT_TRUE(TrackEvents(StyleData, 15, 10 + 1).empty());
+        // What the file held fits: the next write is whole and leaves out no note.
+        Fake().dialogs.messages.clear();
+        ASSERT_TRUE(SaveGemStyleTo(path));
+        EXPECT_TRUE(Fake().dialogs.messages.empty());
+        ExpectWholeWk2File(path);
         std::filesystem::remove(path);   // the next language's file takes the same number
     }
 }
@@ -394,21 +517,36 @@
         SCOPED_TRACE(language);
         SetUpDestination(kGemWk2Model);
         LoadLanguage(language);
-        std::vector<Ev> dense;
-        for (int i = 0; i < 800; ++i) dense.push_back({i * 12, 0x90, static_cast<std::uint8_t>(40 + i % 40), 80, 12});
+        const std::vector<Ev> dense = DenseNotes(800, 12);
         for (std::uint8_t p = 0; p < 16; ++p) PutTrack(p, 0, 1, dense, 16);
         const std::string path = folder_.File(std::string("HUGE") + language[0] + ".U01");
         EXPECT_FALSE(SaveGemStyleTo(path));
         EXPECT_FALSE(std::filesystem::exists(path));
         const std::int32_t needed = LastWk2Write().oneGroup;
         EXPECT_GT(needed, kWk2FileLimit);
+        EXPECT_GT(LastWk2Write().allGroups, kWk2FileLimit);
         ASSERT_EQ(Fake().dialogs.messages.size(), 1u);
-        const std::string said = Fake().dialogs.messages[0].text;
-        const std::string& text = MessageTexts[kWk2RefusedText];
-        EXPECT_EQ(said.rfind(text.substr(0, text.find('%')), 0), 0u) << said;
-        EXPECT_NE(said.find(std::to_string(needed)), std::string::npos) << said;
-        EXPECT_NE(said.find(std::to_string(needed - kWk2FileLimit)), std::string::npos) << "by how much: " << said;
-    }
+        // The bytes needed, and by how much they are too many.
+        ExpectSaid(Fake().dialogs.messages[0].text, kWk2RefusedText,
+                   {std::to_string(needed), std::to_string(needed - kWk2FileLimit)});
+    }
+}
+
+// The sizes are those of the last write: a refused style, emptied until it fits, is written
+// whole, and nothing of the refusal stays in the report.
+TEST_F(GemWrite, Wk2SizesOfARefusedStyleDoNotStayForTheNextWrite) {
+    SetUpDestination(kGemWk2Model);
+    const std::vector<Ev> dense = DenseNotes(800, 12);
+    for (std::uint8_t p = 0; p < 16; ++p) PutTrack(p, 0, 1, dense, 16);
+    ASSERT_FALSE(SaveGemStyleTo(folder_.File("AFTER.U01")));
+    ASSERT_GT(LastWk2Write().oneGroup, kWk2FileLimit);
+    // No new set-up here: it would reset the report along with the style.
+    for (std::uint8_t p = 1; p < 16; ++p) ASSERT_TRUE(ClearStyleTrack(p, 1));
+    Fake().dialogs.messages.clear();
+    ASSERT_TRUE(SaveAndLoad("AFTER.U01"));
+    EXPECT_TRUE(Fake().dialogs.messages.empty());
+    EXPECT_EQ(TrackEvents(StyleData, 0, 1).size(), dense.size());
+    EXPECT_TRUE(TrackEvents(StyleData, 1, 1).empty());
 }
 
 }  // namespace
